With image dumps on, FPHRMain's dumps of a 1-bit page come out sheared when the width is not a multiple of 8. A page with different XRes and YRes is dumped with XRes only. Both dumps should show the page as it is, so they can be trusted when debugging.

FPHRInputImg.tif and FPHROutputImg.tif are both written through MDBG_IMG, with the mode that DumpMode picks from bitsPerPixel. For LF_DUMP_BW, debug.h says that MDBG_IMG reads rows of width / 8 bytes and cuts the width to whole bytes. FPHRMain's contract for ScanMode 1, however, is rows of (width + 7) / 8 bytes. Whenever the width is not a multiple of 8, the dump steps through the page with too short a stride. MDBG_IMG also takes a single resolution, and both calls give it XRes, so YRes never reaches the dump.

MDBG_IMGLv already reads black-and-white rows as (width + 7) / 8 bytes and takes both resolutions, so I send both dumps through it from one helper, DumpPage, which also takes over the choice of mode. Rounding the width up to a multiple of 8 before calling MDBG_IMG would fix the stride, but it would report a wrong width, could overflow for a width near INT32_MAX, and would still lose YRes. MDBG_IMGLv adds a level condition, so I pass level 0: any debug word meets it, and bit 30 alone still decides whether a dump is written.

Take a 1-bit page 100 pixels wide. Its rows are 13 bytes, but MDBG_IMG steps 12, so row 1 of the dump starts at the last byte of page row 0, and row 10 starts 10 bytes too early. The dump is also only 96 pixels wide. With MDBG_IMGLv the step is 13 bytes and each row starts where it should. For a gray page at 300 x 200 dpi, the dump call receives only 300 today; afterwards it receives 300 and 200.

At 8 and 24 bits the mode values stay LF_DUMP_GRAY and LF_DUMP_COLOR, and the file names do not change. The page handed back and the return value do not depend on the dumps. A test should turn on bit 30 with level 0, run a 1-bit page 100 pixels wide, and compare the dumped rows with the source. A second case with unequal resolutions should check both resolution values in the file.

@@ -176,9 +176,15 @@
     return 0;
 }
 
-int32_t DumpMode(int32_t bitsPerPixel)
-{
-    return bitsPerPixel == 1 ? LF_DUMP_BW : bitsPerPixel == 8 ? LF_DUMP_GRAY : LF_DUMP_COLOR;
+// Dumps a page as FPHRMain takes it. 1-bit rows are (width + 7) / 8 bytes, which
+// MDBG_IMGLv reads and MDBG_IMG does not; level 0 leaves the choice to the dump bit.
+void DumpPage(const uint8_t* page, int32_t width, int32_t height, int32_t bitsPerPixel,
+              int32_t XRes, int32_t YRes, const char* name)
+{
+    const int32_t mode = bitsPerPixel == 1   ? LF_DUMP_BW
+                         : bitsPerPixel == 8 ? LF_DUMP_GRAY
+                                             : LF_DUMP_COLOR;
+    MDBG_IMGLv(0, page, width, height, XRes, YRes, mode, name);
 }
 
 }  // namespace
@@ -205,7 +211,7 @@
         return -1;
     }
     const int32_t bitsPerPixel = ScanMode == 1 ? 1 : ScanMode == 2 ? 8 : 24;
-    MDBG_IMG(src, ImageWidth, ImageHeight, DumpMode(bitsPerPixel), XRes, "FPHRInputImg.tif");
+    DumpPage(src, ImageWidth, ImageHeight, bitsPerPixel, XRes, YRes, "FPHRInputImg.tif");
 
     Geometry g{};
     g.width = ImageWidth;
@@ -245,7 +251,7 @@
         if (result != 0)
             return result;
     }
-    MDBG_IMG(*ppDst, ImageWidth, ImageHeight, DumpMode(bitsPerPixel), XRes, "FPHROutputImg.tif");
+    DumpPage(*ppDst, ImageWidth, ImageHeight, bitsPerPixel, XRes, YRes, "FPHROutputImg.tif");
     MDBG(LF_LV_DETAIL, "", nullptr, "[%s:%d] %s FPHR End.\n", kFphrUnit, __LINE__, kFn);
     return 0;
 }
